The tests of the shipped scripts do not cover a game page that answers with a redirect. The printer, process-page, automate and chat scripts run only with the request URI equal to the page URI, and the intercept script only meets a game that answers directly. Please cover both situations. The page scripts should still return the page unchanged when the two URIs differ, and a form posted through the intercept script should reach the game once and yield the page behind the redirect. A page-script failure should also say which script it came from.

The proxy distinguishes the URI that was requested from the URI that a page finally came from. The entry points for the page scripts take both, in that order, and set requestpath and requestquery from the request URI, while path and query come from the page URI. The two differ as soon as the game answers with a redirect, which is an ordinary thing for a game page to do after a form is posted.

PageScriptsGiveThePageBackUnchanged never creates that situation. It parses one URI, "/main.php?x=1", and passes it as both arguments in both runs. A shipped script that altered the text whenever requestpath differed from path would pass this test. I want a run in which the request URI is "/use.php?item=3" and the page URI stays "/main.php?x=1", with item=3 as the parameter. The expected result is still the exact bytes of page, including its zero byte and its invalid UTF-8 byte, because that text is already the strictest one in the test.

The loop over the four entry points has a second weakness that becomes more noticeable with a third run. It holds bare function pointers, so a failed expectation gives a line number but not the script. I pair each function with its script path constant from the entry point header and put that path in a SCOPED_TRACE. A mismatch in the chat script then carries "scripts/chat.lua" in its message. A separate test per script would also identify it, but it would repeat the same three runs four times.

The second run also calls std::get directly, without first checking which alternative the variant holds. If a script returned an error pair there, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a failed check on the result. I give the second and third runs the same ASSERT_TRUE that the first run has. For a script that works, nothing changes.

On the intercept side, the fake game answers "/inv.php" directly with a text that shows the method, target and body of the request. That echo is also what a redirect test needs, because it proves what the last request looked like. I therefore move the handler into the fixture as a static function, together with the PageAndUri alias, so that both intercept tests use the same definitions. The existing cases keep their expectations: a GET of "/inv.php" still has to give "GET /inv.php []".

The new test programs "/use.php" to redirect to "/inv.php?done=1" and posts to "/use.php?item=3" with the parameters item=3 and pwd=abc. Since item=3 is already in the address, only pwd=abc belongs in the body, which is the rule that the existing POST case with which=2 relies on. The first request should therefore read "POST /use.php?item=3 [pwd=abc]". The fixture's fetch follows a redirect with a GET, so the page text should be "GET /inv.php?done=1 []". That single string shows that the redirect was followed, that its query survived and that the form body was not sent again to the second page.

The page text alone would not reveal a form that was posted twice, and using an item twice is a real cost to a player. For that reason I also read the requests that the fake server recorded. I require exactly two of them and compare the first with the echo format, by passing the recorded request through the same helper. The count is an ASSERT, because the next line indexes the list.

I considered adding the redirect as another row in the existing table of cases. Each row there also expects the returned URI to have the path "/inv.php". For a redirected request, that expectation depends on which URI the script hands back. It is probably the final one, but that still has to be checked in the script itself. A separate test lets me pin the page text and the requests without resting on that assumption.

No new include is needed, since the fixture header already brings in the fake server, and the entry point header brings in the script path constants and std::pair. Passing the helper to game.on is unambiguous: a function converts to the handler type but not to a FakeResponse. The comment above the page-script loop describes its runs one by one, so it has to mention the third run as well.

@@ -16,6 +16,14 @@
 // points run the real scripts against the fake game.
 class DefaultScriptsTest : public ScriptHostTest {
  protected:
+  using PageAndUri = std::pair<std::string, orv::Uri>;
+
+  // Answers with the request it got, so the page text shows method, target and body as the script
+  // sent them.
+  static FakeResponse echo_request(const RecordedRequest& r) {
+    return FakeResponse::ok(r.method + " " + r.target + " [" + r.body + "]");
+  }
+
   DefaultScriptsTest() {
     // copy_file throws if a source is missing or its copy already exists, which fails the test
     // before its body runs.
@@ -27,26 +35,32 @@
 TEST_F(DefaultScriptsTest, PageScriptsGiveThePageBackUnchanged) {
   using Entry = ScriptResult<std::string> (*)(const ScriptHostSettings&, const orv::RefType&, const orv::Uri&,
                                               const orv::Uri&, const std::string&, const orv::Params&);
-  const Entry entries[] = {run_printer_script, run_process_page_script, run_automate_script, run_chat_script};
+  const std::pair<const char*, Entry> entries[] = {{kPrinterScript, run_printer_script},
+                                                   {kProcessPageScript, run_process_page_script},
+                                                   {kAutomateScript, run_automate_script},
+                                                   {kChatScript, run_chat_script}};
   std::string page = std::string("<html>\0\xe9</html>", 14);
   orv::Uri uri = *orv::Uri::parse_reference("/main.php?x=1");
+  orv::Uri redirected_uri = *orv::Uri::parse_reference("/use.php?item=3");
   // The first page holds a zero byte and a byte that is not valid UTF-8, so cutting at the zero or
-  // re-encoding the text would be noticed. The second run has no zero byte and no parameters.
-  for (Entry entry : entries) {
+  // re-encoding the text would be noticed. The second run has no zero byte and no parameters. In
+  // the third the request and page URIs differ, as they do after a redirect.
+  for (const auto& [script, entry] : entries) {
+    SCOPED_TRACE(script);
     auto result = entry(settings, ref, uri, uri, page, {{"x", "1"}});
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), page);
     result = entry(settings, ref, uri, uri, "<html>\xe9</html>", {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), "<html>\xe9</html>");
+    result = entry(settings, ref, redirected_uri, uri, page, {{"item", "3"}});
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), page);
   }
 }
 
 TEST_F(DefaultScriptsTest, InterceptFetchesTheRequestedPage) {
-  // The fake game answers with the request it got, so the page text shows method, target and body
-  // as the script sent them.
-  game.on("*", "/inv.php", [](const RecordedRequest& r) {
-    return FakeResponse::ok(r.method + " " + r.target + " [" + r.body + "]");
-  });
+  game.on("*", "/inv.php", echo_request);
   struct Case {
     const char* uri;
     orv::Params params;
@@ -64,7 +78,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     auto result = run_intercept_script(settings, ref, *orv::Uri::parse_reference(c.uri), c.params, c.type);
-    using PageAndUri = std::pair<std::string, orv::Uri>;
     // The result is a variant; without this check std::get would throw on another alternative.
     ASSERT_TRUE(std::holds_alternative<PageAndUri>(result));
     EXPECT_EQ(std::get<PageAndUri>(result).first, c.page);
@@ -72,5 +85,19 @@
   }
 }
 
+TEST_F(DefaultScriptsTest, InterceptGivesThePageBehindARedirect) {
+  game.on("*", "/use.php", FakeResponse::redirect("/inv.php?done=1"));
+  game.on("*", "/inv.php", echo_request);
+  auto result = run_intercept_script(settings, ref, *orv::Uri::parse_reference("/use.php?item=3"),
+                                     {{"item", "3"}, {"pwd", "abc"}}, "POST");
+  ASSERT_TRUE(std::holds_alternative<PageAndUri>(result));
+  // The redirect is followed with a GET that does not carry the form.
+  EXPECT_EQ(std::get<PageAndUri>(result).first, "GET /inv.php?done=1 []");
+  // The form itself went out once, before that GET.
+  const auto sent = game.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(echo_request(sent[0]).body, "POST /use.php?item=3 [pwd=abc]");
+}
+
 }  // namespace
 }  // namespace velmora::scripthost
